When a status feed test fails, the report often does not say why. Looped cases name their input as raw text, so control characters vanish or garble the line. The test of badly placed keys cannot say which line was accepted, and a missing request shows only "false". The malformed UTF-8 test reads outside the name if that name comes back empty. The fetch tests also copy paths into fixed arrays unchecked and never check their window. Failures should identify the input, line, requests and state involved, and broken setup should stop the test with its reason.

These tests check the right things, but several of them report badly when a check fails. A failure here is usually read in a build log, away from a debugger, so the report has to carry the input and the state. I want to fix that without changing what the tests demand of the parser or of the network thread.

The two table-driven tests use SCOPED_TRACE with the raw case text. For the number case "12\r" the trace ends in a real carriage return, so a terminal may move the cursor back and overwrite the line. An empty value would give a blank trace. The text-length test passes c.unit, which can be multi-byte UTF-8, and a console with another code page shows that as unrelated characters.

testing::PrintToString already solves this. Given a std::string, it prints a quoted literal with control characters and non-ASCII bytes escaped, so the carriage-return case reads as "12\r" with a visible backslash. c.value is a const char pointer, and PrintToString would print the address along with the text, so I wrap it in std::string first. I prefer this to a separate label for each case, because a label can drift from the value it describes.

The test for keys that must not match joins all its lines into one text and then checks the fields once. If the parser began to accept "STATUS=1", the report would say that f.up is 1 rather than 0. Three of the lines before and after it could cause the same result: " status=1", "Status=1" and "status =1". The reader would have to bisect the text by hand.

I therefore keep the lines in an array and parse each one alone, with a trace that names it, before parsing them together. With the same fault, the new report contains the trace line "STATUS=1\n" in escaped form beside the value 1. The joined text is still built from the same lines in the same order, and the existing checks still run on it. Parsing only line by line would lose the case where these lines follow one another, so I keep both.

The per-line checks ask for nothing new from the parser. In the joined text, up has to end at 0, online at -1 and the name at "antes", and none of these lines could restore a value that an earlier one had changed. Each line alone must therefore leave the fields untouched as well. A text that starts directly with one of these lines is also an ordinary first line.

The malformed UTF-8 test has a real error-handling fault. It reads f.name at index lstrlenW(f.name) - 1. If the parser dropped the malformed name, the length would be 0 and the index -1, which lies before the array. In Feed the online field comes before the name, so the value reported would probably be part of that integer. The search for U+FFFD is also unhelpful when it fails, because it compares npos with npos and prints two identical large numbers.

I copy the name into a std::wstring and assert that it is not empty before looking at its ends. An empty name then stops the test with a sentence that says so. The failed search prints the name itself. Since an assertion ends the test body, I move the check of newsN in front of it, so the news entry is still judged when the name is lost.

In the fixture, SetUp copies three strings with lstrcpyW, which takes no size. Site holds SiteLen units, 256, while Dir and SelfExe hold PathLen units, 260, and each count includes the terminating null. SelfExe is the tightest of the two path arrays, because the executable's name is appended to the folder. A deep temporary folder could make the copy write past the array and damage neighbouring globals, and the failure would then appear somewhere unrelated.

A small template helper takes the array by reference, so the compiler supplies its size and no caller can pass the wrong one. A text of 259 units still fits in SelfExe. One of 260 units is refused, and the message gives the text, its length 260 and the limit 259. Truncating with lstrcpynW would be safe for memory, but the tests would then run against a wrong path, which is harder to diagnose than a refusal. The helper returns an AssertionResult, so ASSERT_TRUE prints the call and thus the name of the array.

SetUp also uses the result of NetWindow without looking at it. The thread posts its messages to Wnd, so a null window would show up later as a wrong message list. I assert that the window exists at the point where it is made. The existing assertion on server.Start gains the folder it was meant to serve.

UpdateRan returns a bool, so a failure says only that the value was false. Suppose that the server logged just "/api/launcher": the present report does not mention it, although the log is at hand. I turn the lookup into a function for any path that returns an AssertionResult. The same case now reports that /update/lista.txt was not requested and that the server logged { "/api/launcher" }. UpdateRan stays as a call to it, and EXPECT_TRUE accepts the new return type, so its uses read as before. The redirect test also asks whether the second path was requested, which separates a redirect that was not followed from an answer that was not read.

Even a good check shows only the values it compares. If ServerUp is wrong after a run, the status text and the requests usually explain it. A trace in each fetch test would work, but it has to be repeated and can be forgotten in the next test. I use TearDown instead: when the run took place and HasFailure is true, it reports ServerUp, Online, NewsN, Ready, Progress, Status and the logged paths once. ADD_FAILURE puts this text where the other failures go. It cannot change a verdict, because the test has already failed by then.

The flag that Run sets keeps this summary out of a failed SetUp, where no run has happened and the globals would only mislead. Run calls NetThread directly, so the run is over before TearDown reads the globals, and I copy the volatile ones into locals before streaming them. The tests themselves pin this work down: with correct code all of them still pass and print nothing extra. The failure texts are best checked by breaking one expectation locally, such as the expected ServerUp in the redirect test, and reading the report.

@@ -91,7 +91,8 @@
         int units;         // UTF-16 units per repetition
     } cases[] = {{"a", 1}, {"ç", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x8E\xAE", 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.unit);
+        // Escaped, so the bytes can be read whatever the console's code page.
+        SCOPED_TRACE("unit " + ::testing::PrintToString(c.unit));
         // Builds exactly units UTF-16 units: whole repetitions, then 'x' for any remainder. For
         // example, with the emoji text(63) gives 31 emoji (62 units) plus one 'x' = 63.
         auto text = [&](int units) {
@@ -122,9 +123,31 @@
 // A key must begin the line, be all lowercase and be followed directly by '='. The seeded online
 // -1 and "antes" show that none of these lines reached a field.
 TEST(FeedParse, KeysMatchOnlyAtTheStartAndInTheirCase) {
-    Feed f = Parse(" status=1\nStatus=1\nSTATUS=1\n online=5\nOnline=5\n servidor=X\nServidor=X\n"
-                   " noticia=a|b\nNoticia=a|b\nstatus =1\n",
-                   -1, L"antes");
+    const std::string lines[] = {
+        " status=1\n",
+        "Status=1\n",
+        "STATUS=1\n",
+        " online=5\n",
+        "Online=5\n",
+        " servidor=X\n",
+        "Servidor=X\n",
+        " noticia=a|b\n",
+        "Noticia=a|b\n",
+        "status =1\n",
+    };
+    // Each line alone first, so that a failure names the line that reached a field.
+    std::string all;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE("line " + ::testing::PrintToString(line));
+        Feed alone = Parse(line, -1, L"antes");
+        EXPECT_EQ(alone.up, 0);
+        EXPECT_EQ(alone.online, -1);
+        EXPECT_STREQ(alone.name, L"antes");
+        EXPECT_EQ(alone.newsN, 0);
+        all += line;
+    }
+    // Then all of them in one feed.
+    Feed f = Parse(all, -1, L"antes");
     EXPECT_EQ(f.up, 0);
     EXPECT_EQ(f.online, -1);
     EXPECT_STREQ(f.name, L"antes");
@@ -157,7 +180,9 @@
         {"12\r", 12},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted and escaped: an empty value or a control character would not show as it is.
+        // A std::string, because a bare pointer is printed with its address.
+        SCOPED_TRACE("value " + ::testing::PrintToString(std::string(c.value)));
         // The same value goes to both keys, so each integer field is checked against every case.
         Feed f = Parse(std::string("status=") + c.value + "\nonline=" + c.value + "\n");
         EXPECT_EQ(f.up, c.want);
@@ -195,10 +220,14 @@
     // The literal is split after "\xFE" so the hex escape does not swallow the following B. The
     // lone \xC3 before the bar and the cut \xE2\x82 at the end still yield one entry.
     Feed f = Parse("servidor=A\xFF\xFE" "B\nnoticia=\xC3|\xE2\x82");
-    EXPECT_EQ(f.name[0], L'A');
-    EXPECT_EQ(f.name[lstrlenW(f.name) - 1], L'B');
-    EXPECT_NE(std::wstring(f.name).find(L'\xFFFD'), std::wstring::npos);
     EXPECT_EQ(f.newsN, 1);
+    // An empty name has no first or last character to look at, so the test ends there.
+    std::wstring name = f.name;
+    ASSERT_FALSE(name.empty()) << "the malformed name was stored empty";
+    EXPECT_EQ(name.front(), L'A');
+    EXPECT_EQ(name.back(), L'B');
+    EXPECT_NE(name.find(L'\xFFFD'), std::wstring::npos)
+        << "no U+FFFD in " << ::testing::PrintToString(name);
 }
 
 // A UTF-8 byte-order mark in front of the first line would hide its key.
@@ -233,6 +262,19 @@
     // dir is the game folder the thread works in; site is the folder the web server serves.
     std::wstring dir, site;
     WebServer server;
+    bool ran = false;  // Run was called, so the globals tell of a run
+
+    // Copies text into one of the launcher's fixed arrays. lstrcpyW would write past the end of
+    // an array that is too short, so a text that does not fit is refused, with both lengths told.
+    template <size_t N>
+    static ::testing::AssertionResult CopyTo(wchar_t (&field)[N], const std::wstring &text) {
+        if (text.size() >= N)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " is " << text.size()
+                   << " units long, and the array holds " << (N - 1);
+        lstrcpyW(field, text.c_str());
+        return ::testing::AssertionSuccess();
+    }
 
     // FreshNetState clears the shared globals before each test. Any messages already pending on
     // the window are drained so Run sees only this run's.
@@ -240,11 +282,13 @@
         FreshNetState();
         dir = FreshDir(L"feed-game");
         site = FreshDir(L"feed-site");
-        ASSERT_TRUE(server.Start(site));
-        lstrcpyW(Site, server.Base().c_str());
-        lstrcpyW(Dir, dir.c_str());
-        lstrcpyW(SelfExe, (dir + L"\\VelmoraLauncher.exe").c_str());
+        ASSERT_TRUE(server.Start(site))
+            << "the web server did not start for " << ::testing::PrintToString(site);
+        ASSERT_TRUE(CopyTo(Site, server.Base()));
+        ASSERT_TRUE(CopyTo(Dir, dir));
+        ASSERT_TRUE(CopyTo(SelfExe, dir + L"\\VelmoraLauncher.exe"));
         Wnd = NetWindow();
+        ASSERT_TRUE(Wnd != nullptr) << "no window for the network thread's messages";
         TakeNetMessages(Wnd);
         // No manifest: every run ends with the same text.
         server.On("/update/lista.txt", Answer::WithStatus(404));
@@ -252,14 +296,30 @@
     // NetThread is called directly, so the whole run finishes on the test thread before its posted
     // WPARAMs are collected.
     std::vector<WPARAM> Run() {
+        ran = true;
         NetThread(0);
         return TakeNetMessages(Wnd);
     }
+    // Whether the server's request log has path; a failure tells what the log has instead.
+    ::testing::AssertionResult Requested(const std::string &path) {
+        std::vector<std::string> paths = server.Paths();
+        for (const std::string &p : paths)
+            if (p == path) return ::testing::AssertionSuccess() << path << " was requested";
+        return ::testing::AssertionFailure() << path << " was not requested; the server logged "
+                                             << ::testing::PrintToString(paths);
+    }
     // The server's request log shows whether the update step asked for the manifest.
-    bool UpdateRan() {
-        for (const std::string &p : server.Paths())
-            if (p == "/update/lista.txt") return true;
-        return false;
+    ::testing::AssertionResult UpdateRan() { return Requested("/update/lista.txt"); }
+
+    // A failed check shows only the values it compares, so a failed test also tells, once, what
+    // its run left behind. A test that passed adds nothing.
+    void TearDown() override {
+        if (!ran || !HasFailure()) return;
+        LONG up = ServerUp, ready = Ready, progress = Progress;
+        ADD_FAILURE() << "The run left ServerUp " << up << ", Online " << Online << ", NewsN "
+                      << NewsN << ", Ready " << ready << ", Progress " << progress
+                      << "\nStatus: " << ::testing::PrintToString(std::wstring(Status))
+                      << "\nRequests: " << ::testing::PrintToString(server.Paths());
     }
 };
 
@@ -334,6 +394,8 @@
     server.On("/api/launcher", Answer::RedirectTo("/outro/feed"));
     server.On("/outro/feed", Answer::Body("status=2\n"));
     Run();
+    // Tells a redirect that was not followed from a second answer that was not read.
+    EXPECT_TRUE(Requested("/outro/feed"));
     EXPECT_EQ(ServerUp, 2);
 }
 
